Material's property storage scans its value list for an id in two separate functions, once for reading and once for writing, and the write path also sets the value's kind in two places. A later change to how entries are matched could reach one copy and miss the other. The matching should be written once and the write path made simpler, with the same results for callers.

Find and Slot each walk values_ from the front and compare every key with the requested id. Find returns a pointer to the matching value, or nullptr. Slot returns a reference to the match and appends an entry when there is none. The two loops apply the same rule and differ only in constness, because Find is a const member while Slot hands out something the setters write to. Slot also assigns kind in two places, once inside the loop and once through values_.back() after the append.

The risk is that the two copies drift apart. If the matching rule changed in Slot but not in Find, a setter could write an entry that a getter fails to see, or append a second entry for an id that is already present. The comment on Slot promises that each id occurs once, and that promise only helps readers while both functions agree on what a match is.

I put the search in a file-local function template, FindValue, which takes the container by reference and returns a pointer to the value. Its return type is taken from values.front().second, so a const container yields a const pointer and a mutable one yields a mutable pointer. Slot could instead call Find and cast the const away. That is shorter and would be legal here, since Slot is non-const, but it puts a const_cast in the one function through which writes pass. A non-const Find overload would need a declaration in the header, which this cleanup does not justify. The decltype operand is unevaluated, so front() is never called and an empty list is safe.

Suppose values_ holds ids 4 and 7. Slot(7, ShaderValue::Kind::Int) now matches on the second pass of its loop, sets kind there and returns; in the new form FindValue returns the address of that same value, the append is skipped, and the list still has two entries. Slot(9, ShaderValue::Kind::Vector) now falls out of the loop, appends, and reaches the new entry through values_.back() twice. In the new form FindValue returns nullptr, the reference returned by emplace_back supplies the address, and the list grows to three entries in the same order. Find(9) before that call gives nullptr in both forms.

The pointer in Slot is assigned after the append, so reallocation cannot leave it dangling inside the function. The reference it returns can still be invalidated by a later append, so that warning in the comment stays. Reusing an entry still changes only its kind and leaves the other fields to the setter. The remark about the linear search belongs with the shared loop, while Find keeps its explanation of null. The existing material tests already cover setting a property on a copy and reading a missing one. A useful extra test sets one id twice and checks that values() keeps its size and that the second value is read back.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A linear search for the value stored under an id, or null. The pointer is const when the list
+// is, so reading and writing share the one search.
+template <class Values>
+auto FindValue(Values& values, int id) -> decltype(&values.front().second) {
+    for (auto& [key, value] : values) {
+        if (key == id) return &value;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name)
     : Object(std::move(name)), shader_(std::move(shader)) {
@@ -36,27 +50,18 @@
     return id;
 }
 
-// A linear search; null means this material does not set the property, and drawing then tries the
-// global values.
+// Null means this material does not set the property, and drawing then tries the global values.
 const ShaderValue* Material::Find(int id) const {
-    for (const auto& [key, value] : values_) {
-        if (key == id) return &value;
-    }
-    return nullptr;
+    return FindValue(values_, id);
 }
 
 // Reuses the entry for an id, so each id occurs once. Use the reference at once, as adding another
 // entry may move it.
 ShaderValue& Material::Slot(int id, ShaderValue::Kind kind) {
-    for (auto& [key, value] : values_) {
-        if (key == id) {
-            value.kind = kind;
-            return value;
-        }
-    }
-    values_.emplace_back(id, ShaderValue{});
-    values_.back().second.kind = kind;
-    return values_.back().second;
+    ShaderValue* value = FindValue(values_, id);
+    if (value == nullptr) value = &values_.emplace_back(id, ShaderValue{}).second;
+    value->kind = kind;
+    return *value;
 }
 
 void Material::SetFloat(int id, float value) {
